The desktop tests for recent files exercise a vanished data file, but not a vanished settings file. They also leave open what the menu offers before anything was opened, and what happens to the settings list when more files are opened than it keeps or when one is opened again. Please cover these cases, because users rely on that menu to find their work again.

RecentFilesAreOfferedAndAGoneOneIsForgotten ends by removing a.grd, calling OpenRecentFile with false as its second argument, and checking that an error box came up and that Data() is empty. That argument says whether the path is a settings file, so these closing checks pin only the data side. TForm1 promises the same for a settings file: one that is gone is told to the user and forgotten. If that branch tried to read the missing file or left it in the list, the end of this test would still pass.

I continue the same test, since s.ini is already in its settings list. First I check that forgetting a.grd left Settings() holding just s.ini, then I remove the file and call OpenRecentFile with true. Checking the kind of the last dialog is not enough here. The a.grd step has already left an Error as the last call, so a silent failure for s.ini would look like a success. RecentFiles documents that the message names the file, so I also require the text to contain "s.ini", which the report about a.grd has no reason to do. I compare with the bare file name because the exact wording and the form of the path are not this test's concern.

The empty menu needs its own test on a fresh window. FillRecentMenu promises one disabled entry saying that there is nothing to show. Emitting aboutToShow on RecentMenu fills it as a user opening it would. I expect exactly one action that is disabled and has some text. I leave the text itself free, so that rewording it does not break the test. Without such an entry a new user would get a menu that opens on nothing.

The order and the limit follow from RecentFiles: the newest file goes to the top, and kMost, which is 8, bounds each list. I go through OpenSettingsFile rather than a bare RecentFiles object, because the window's use of the list is what this suite is about. The loop runs from 0 to kMost inclusive, so it opens nine files, s0.ini to s8.ini. The expected list is s8.ini down to s1.ini, with s0.ini dropped. Opening s1.ini again must then give s1.ini, s8.ini, and so on down to s2.ini: still eight entries, with s1.ini present once. A list that left s1.ini in its old place would still start with s8.ini, and the comparison of whole lists catches that.

I write the bound as kMost rather than 8, so the test keeps its meaning if the limit changes. Each file holds a small [Map] section with GridSize=1, so reading it should raise no question. The data list probably shares the same code for order and limit, but I leave it out here, since drawing nine data files would add time and little else. Nothing in the program has to change for these checks.

@@ -111,6 +111,17 @@
   EXPECT_EQ(dialogs->open.title, QString());
 }
 
+TEST(ChartDesktop, TheRecentMenuSaysSoWhenNothingWasOpenedYet) {
+  IslandWindow w("chart-desktop-");
+  auto* menu = w.form->findChild<QMenu*>(QStringLiteral("RecentMenu"));
+  ASSERT_NE(menu, nullptr);
+  emit menu->aboutToShow();
+  ASSERT_EQ(menu->actions().size(), 1);
+  const QAction* entry = menu->actions().front();
+  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_FALSE(entry->text().isEmpty());
+}
+
 TEST(ChartDesktop, RecentFilesAreOfferedAndAGoneOneIsForgotten) {
   IslandWindow w("chart-desktop-");
   const QString recentFile = Q(w.root / "config" / "recent.ini");
@@ -143,6 +154,32 @@
   w.form->OpenRecentFile(Q(w.root / "a.grd"), false);
   EXPECT_EQ(w.dialogs->Calls().back().kind, DialogKind::Error);
   EXPECT_TRUE(w.form->Recent().Data().isEmpty());
+  // A settings file that is gone is told by its own name, and forgotten as well.
+  EXPECT_EQ(w.form->Recent().Settings(), QStringList{Q(w.root / "s.ini")});
+  fs::remove(w.root / "s.ini");
+  w.form->OpenRecentFile(Q(w.root / "s.ini"), true);
+  EXPECT_EQ(w.dialogs->Calls().back().kind, DialogKind::Error);
+  EXPECT_TRUE(w.dialogs->Calls().back().message.contains(QStringLiteral("s.ini")))
+      << w.dialogs->Calls().back().message.toStdString();
+  EXPECT_TRUE(w.form->Recent().Settings().isEmpty());
+}
+
+TEST(ChartDesktop, RecentSettingsAreNewestFirstEachOnceUpToTheMost) {
+  IslandWindow w("chart-desktop-");
+  QStringList expected;
+  for (int i = 0; i <= platform::RecentFiles::kMost; ++i) {
+    const fs::path file = w.root / ("s" + std::to_string(i) + ".ini");
+    testsupport::WriteBytes(file, "[Map]\r\nGridSize=1\r\n");
+    w.form->OpenSettingsFile(Q(file));
+    expected.prepend(Q(file));
+  }
+  expected.removeLast();  // the oldest, one more than is kept
+  EXPECT_EQ(w.form->Recent().Settings(), expected);
+  // Opened again, the last one of the list moves to its top.
+  const QString again = expected.takeLast();
+  w.form->OpenSettingsFile(again);
+  expected.prepend(again);
+  EXPECT_EQ(w.form->Recent().Settings(), expected);
 }
 
 TEST(ChartDesktop, TheSettingsDialogStartsAtThePresetsThenWhereItWasLeft) {
